The terminal tests say the program gives the terminal back in working order, but the checks are thin. After an ending they look at line mode and echo alone, and after Ctrl-Z or piped replies at line mode alone, so a shell left with Ctrl-C, Enter translation or output line ends switched off would pass. SIGTERM, SIGHUP and Ctrl-D are tried just at the untouched name prompt. Please make these checks notice such leftover settings, and also cover both signals during a half-typed later reply and while the too-small notice shows, plus Ctrl-D at the first statement.

The purpose of these tests is that a person gets a usable shell back once the program lets go of the terminal. `expect_handed_back` waits for the exit status and the prompt, and then reads the `stty -a` report from the pane. From that report it looks at two settings, `icanon` and `echo`, each once for being present and once for not carrying a minus sign. That is a small part of what a full-screen program normally changes.

A program that reads single keys usually also switches off `isig`, so that Ctrl-C arrives as a byte, and `icrnl`, so that Enter arrives as it is sent. It often touches `iexten`, `ixon`, `opost` and `onlcr` as well. If just two of these were restored, the shell would look fine at first, and then the next command could not be interrupted, or its output would run in a staircase across the screen.

A concrete report makes the gap clear. Suppose the line of local settings reads `-isig icanon iexten echo echoe`. The present lines find ` icanon`, do not find `-icanon`, find ` echo `, and do not find `-echo `, so all four checks pass although Ctrl-C is dead. With the new lines the search for `-isig` succeeds at position 0 of that row, the expectation fails, and the message names the setting together with the whole report.

The other two places that read `stty` are weaker still. The pipe test looks at `icanon` alone, and the Ctrl-Z test filters the report through `grep` for the same word. I therefore want one function that judges a report, `expect_line_mode`, which takes the pane's text and is used in all three places. Otherwise the list of settings would have to be repeated, and the copies would drift apart.

The function keeps the two positive searches. They prove that a report is in the text at all, because a search for forbidden words passes on an empty screen. The remaining settings are checked only for the minus form. `isig` and `opost` probably stand first on their rows, so a search with a leading blank, as used for ` icanon`, would miss them even when they are on. Looking for `-isig` and `-opost` does not depend on the position in the row.

The trailing blank in `-echo ` has to stay. `stty` also lists names such as `-echonl` and `-echoprt`, which are normally off, and a search for plain `-echo` would match them on a healthy terminal. The added names do not have this problem: `-ixon` is not a prefix of `-ixoff` or `-ixany`, and `-onlcr` differs from `-onlret`.

An alternative is to record `stty -g` before the program starts and compare it afterwards. That would cover every setting at once, but it needs more text in the command line and another row of output. Some of these tests rely on the last screen still being in the pane next to the shell's report, so I prefer not to print more. A mismatch between two long hexadecimal strings also says little about what broke, while a named setting says it directly.

The second weakness is the moment at which the program is ended. The signal test sends SIGTERM and SIGHUP at the name prompt before anything has been typed. That is the simplest state the program can be in. A signal is more likely to arrive in the middle of a reply, or while the window is too small and the notice is displayed, and those states may well pass through different drawing code.

I move the steps that find the process, send the signal and check the result into `end_by_signal`, so that each test only has to bring the program into its state. The expected status remains 128 plus the signal number, which gives 143 for SIGTERM and 129 for SIGHUP. The helper adds a trace with the signal number, because the tests loop over both signals and a failure should say which one it belongs to. The existing test keeps its name and its checks.

To reach a later reply, `ProgramInShell` gets `to_first_statement`, which enters the name Ann and waits for `every year.`. The pipe test already expects `every year. 7` after the replies Ann and 7, so this text is known to end the first statement's prompt. The half-typed test then types 7 without Enter, waits until the pane shows it, and sends the signal. Afterwards it also expects `every year. 7` to be still in the pane, so a last screen that was wiped on the way out is noticed. It uses 40 rows for the same reason as the pipe test, namely to leave room for what the shell prints.

For the notice, the test shrinks the window to 60 by 20 and waits for `Window too small` before it sends the signal. The shell then prints its report in that small window. `stty` folds its rows to the width of the terminal, and by my count the report takes about 13 rows at 60 columns, so `exit=143` and the prompt fit into 20 rows with it. I use signals here and not Ctrl-C, because how keys are handled under the notice is not something these lines settle.

Ctrl-D gets a case at the first statement. The pipe test already shows that input which ends after some replies gives `exit=1`, and Ctrl-D at the empty name prompt gives status 1 as well. The new test therefore expects status 1 when the name has been given and the statement's reply is empty. It goes through `expect_handed_back`, so the wider check of the settings applies there too.

The Ctrl-Z test needs a little care with timing. The shell is already at its prompt when the command is typed, so waiting for the prompt alone could succeed before the command has run. I run `clear; stty -a` instead and wait until row 1 begins with `speed ` and the last row is the prompt. At that point the screen holds one complete report, taken while the program is stopped. The former check on `icanon` is contained in the new one, since `expect_line_mode` requires it to be on.

These expectations rest on the program saving the terminal's settings at the start and writing them all back, which the existing checks suggest but do not prove. A fresh pane normally has all the listed settings on, and `bash` restores its own state after a job that is stopped or killed by a signal. The endings by Ctrl-D and by normal exit are therefore where the wider list probably matters most, because there the shell tends to keep what the program leaves behind.

@@ -44,6 +44,13 @@
     // The name prompt on row 1 with the cursor after it.
     bool at_name_prompt() const { return shows(1, NAME_PROMPT); }
 
+    // Gives the name and waits until the first statement asks for its reply.
+    bool to_first_statement() const {
+        pane.type("Ann");
+        pane.press("Enter");
+        return pane.wait_for("every year.");
+    }
+
     // Waits until `row` shows `text` (its trailing blanks aside) with the cursor after it.
     bool shows(int row, const std::string& text) const {
         const std::size_t end = text.find_last_not_of(' ') + 1;
@@ -68,17 +75,26 @@
     TmuxSession pane;
 };
 
+// `text` holds a report of stty -a: the terminal is in line mode with echo, its keys
+// send signals, and Enter and line ends are translated as a shell expects.
+void expect_line_mode(const std::string& text) {
+    EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
+    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+    // stty writes a minus before a setting that is off. The blank after -echo keeps
+    // -echonl and its like out, which are off on any terminal.
+    for (const char* off : {"-icanon", "-echo ", "-isig", "-iexten", "-icrnl", "-ixon",
+                            "-opost", "-onlcr"}) {
+        EXPECT_EQ(text.find(off), std::string::npos) << off << " in:\n" << text;
+    }
+}
+
 // After the program the shell reports its status, and the terminal is back in line
 // mode with echo.
 void expect_handed_back(const ProgramInShell& run, const std::string& status) {
     ASSERT_TRUE(run.pane.wait_for("exit=" + status + "\n")) << run.pane.text();
     // All of stty's report is shown once the shell is back at its prompt.
     ASSERT_TRUE(run.back_at_shell()) << run.pane.text();
-    const std::string text = run.pane.text();
-    EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
-    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-    EXPECT_EQ(text.find("-echo "), std::string::npos) << text;
+    expect_line_mode(run.pane.text());
     const auto cells = run.pane.cells();
     for (const auto& row : cells) {
         if (row.size() < 5 || row[0].ch != U'e' || row[4].ch != U'=') continue;
@@ -149,14 +165,45 @@
         << "the last screen stays";
 }
 
+// Sends `signal` to the program as it stands: it ends by it and hands the terminal back.
+void end_by_signal(const ProgramInShell& run, int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int pid = run.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal), 0);
+    expect_handed_back(run, std::to_string(128 + signal));
+}
+
 TEST(TerminalInTmux, SigtermAndSighupEndItWithTheTerminalHandedBack) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         ProgramInShell run;
         ASSERT_TRUE(run.at_name_prompt()) << run.seen();
-        const int pid = run.program_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, signal), 0);
-        expect_handed_back(run, std::to_string(128 + signal));
+        end_by_signal(run, signal);
+    }
+}
+
+TEST(TerminalInTmux, SigtermAndSighupInAHalfTypedReplyHandTheTerminalBack) {
+    TmuxSession::Options options;
+    options.rows = 40;  // room below the screen for what the shell prints
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ProgramInShell run(options);
+        ASSERT_TRUE(run.at_name_prompt()) << run.seen();
+        ASSERT_TRUE(run.to_first_statement()) << run.seen();
+        run.pane.type("7");
+        ASSERT_TRUE(run.pane.wait_for("every year. 7")) << run.seen();
+        end_by_signal(run, signal);
+        EXPECT_NE(run.pane.text().find("every year. 7"), std::string::npos)
+            << "the last screen stays";
+    }
+}
+
+TEST(TerminalInTmux, SigtermAndSighupUnderTheNoticeHandTheTerminalBack) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        ProgramInShell run;
+        ASSERT_TRUE(run.at_name_prompt()) << run.seen();
+        run.pane.resize(60, 20);
+        ASSERT_TRUE(run.pane.wait_for("Window too small")) << run.pane.text();
+        end_by_signal(run, signal);
     }
 }
 
@@ -171,8 +218,7 @@
     const std::string text = pane.text();
     EXPECT_NE(text.find("exit=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("every year. 7"), std::string::npos) << text;
-    EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
+    expect_line_mode(text);
 }
 
 TEST(TerminalInTmux, ADumbTerminalGetsPlainLinesWithoutEscapes) {
@@ -213,6 +259,14 @@
     expect_handed_back(run, "1");
 }
 
+TEST(TerminalInTmux, CtrlDAtTheFirstStatementEndsTheInputToo) {
+    ProgramInShell run;
+    ASSERT_TRUE(run.at_name_prompt()) << run.seen();
+    ASSERT_TRUE(run.to_first_statement()) << run.seen();
+    run.pane.press("C-d");
+    expect_handed_back(run, "1");
+}
+
 TEST(TerminalInTmux, ACompleteRunEndsNormallyWithTheTerminalHandedBack) {
     ProgramInShell run;
     ASSERT_TRUE(run.at_name_prompt()) << run.seen();
@@ -238,9 +292,13 @@
     // The shell runs the rest of its command line at once and then waits at its prompt.
     ASSERT_TRUE(run.pane.wait_for("Stopped")) << run.pane.text();
     ASSERT_TRUE(run.back_at_shell()) << run.pane.text();
-    run.pane.type("stty -a | grep -o -- '-*icanon'");
-    run.pane.press("Enter");
-    ASSERT_TRUE(run.pane.wait_for("\nicanon")) << run.pane.text();
+    run.pane.type("clear; stty -a");
+    run.pane.press("Enter");
+    // A new report from the top of the screen, complete once the prompt follows it.
+    ASSERT_TRUE(run.pane.wait_until([](const std::string& text) {
+        return text_row(text, 1).rfind("speed ", 0) == 0 && last_row(text) == PROMPT;
+    })) << run.pane.text();
+    expect_line_mode(run.pane.text());
     run.pane.type("clear; fg");
     run.pane.press("Enter");
     ASSERT_TRUE(run.pane.wait_until([&](const std::string&) {
